The SysEx tests can only cut a message into equal slices of one fixed length, so they say little about a stream whose slices are a little shorter or longer than the encoder's buffer. We want runs of equal slices of each length from one byte to one byte more than the buffer to be checked, for several buffer sizes. A send that has to be split should also be shown to leave in events that fit the buffer. Finally, when the sequencer refuses a slice shorter than the buffer, the tests should show that the other slices still leave whole and are reported as taken.

`cutIntoSlices` takes only the message and steps through it by `sliceSize`, which is 256: its comment speaks of a message of 512 bytes as exactly two slices. Whatever message a test passes in, the slices therefore have the one length that the firmware transfer uses. The helper cannot express a stream of 255-byte or 257-byte slices, although those are the lengths on either side of the default buffer size.

The boundary test next to it varies the position of the cut, but it passes a single boundary to `cut`, so each message arrives as two pieces. That is good for finding trouble at a particular byte. It does not show a middle slice that both continues an earlier slice and is continued by a later one, so state that goes wrong only after several sends could pass unnoticed.

That state matters because of how the encoder is declared. `SysexStreamEncoder` keeps a flag for the case where its buffer begins with an F0 that left in an earlier send. That byte takes up room in the buffer, which is probably why `leavesSendBySend` requires a single event only up to `bufferSize - 1` bytes. The lengths `bufferSize - 1`, `bufferSize` and `bufferSize + 1` are thus the ones most likely to reveal an error of one, and they should occur several times in a row.

The smallest way to get there is a second parameter on `cutIntoSlices` that defaults to `sliceSize`. A call that passes only the message keeps the cuts it gets today, and a new test can choose its own length. A separate cutting function would repeat the same loop, including its care not to produce an empty last slice. The comment on that care names 512 bytes, which fits one length only, so I word it in terms of two slices instead.

I also need a message that is short but still has the image's structure. The boundary test builds one by hand: it makes the full image, copies the header and two records, and appends F7. I turn that into `makeShortImage`, which takes the number of records, and let the boundary test call it with 2. Its message is still 7 + 90 + 1 = 98 bytes, so the comment above it about boundaries from 1 to 97 remains right.

Using the full image for every length would be wasteful. With one-byte slices, its 146777 bytes would mean as many sends, and each of them is decoded and compared. Twelve records give 7 + 540 + 1 = 548 bytes, which is enough: two slices of 257 bytes take 514 of them and leave 34 for a third. Even the longest slices tried against the 256-byte buffer therefore include one in the middle of the message.

The new encoder test runs over buffers of 256, 100 and 16 bytes, and for each it tries every slice length from 1 to `bufferSize + 1`. For the 548-byte message, the present helper gives slices of 256, 256 and 36 bytes and nothing else. With a length of 255 the new one gives 255, 255 and 38, and with a length of 1 it gives 548 slices of one byte each. I prefer the complete range to a handful of chosen lengths, because the message is small and a complete range leaves no doubt about which lengths were considered.

`leavesSendBySend` already makes the two comparisons I want for these streams: the bytes of each send have to leave during that send, and a send of at most `bufferSize - 1` bytes has to be one event. For longer sends, however, it compares the bytes only. An encoder that ignored its buffer size and passed a 101-byte slice on as one event from a 100-byte buffer would satisfy it. The encoder's declaration says that the buffer bounds the size of one event, so I check that no event is longer than `bufferSize`.

I deliberately do not fix the number of events for a longer send. For a slice of exactly `bufferSize` bytes that number depends on whether the buffer already starts with an F0 from before, so a 100-byte slice may leave from a 100-byte buffer as one event or as two. Either is fine for the receiver, since the bytes and their order are the same. An upper bound on the event size states the promise without tying the test to that detail. The comment that says only the bytes of longer sends are compared has to change along with it.

The other half of the need is refusal. `AlsaSequencerOutput` reports false when the sequencer refuses any event of a message, and the encoder's sink returns nothing, so the encoder is not told of the refusal. A refused slice should therefore cost only its own bytes. I want this shown for slices that do not fill the buffer, because then the encoder probably has to restart its buffer with the F0 between sends, and that is a different state from the one after an exactly filled buffer.

For this, four records give 188 bytes, and a length of 50 cuts them into slices of 50, 50, 50 and 38. At the present fixed length the same message would be a single slice of 188 bytes, with nothing after it to check. The new output test refuses each of the four slices once, with a fresh output each time. The refused send has to return false and record nothing, while the other three have to return true and record exactly one event with their bytes. That includes refusing the first slice, which holds F0, and the last, which holds F7.

I keep one-byte slices out of the output test. There each slice goes through `juce::MidiMessage`, which is meant for whole messages and probably asserts in debug builds when it is given one to three bytes that do not start with a status byte. Slices of 38 and 50 bytes stay clear of that, and the encoder test, which passes raw bytes, covers the very short ones. No case here asks for behaviour that the declarations do not already promise, so I expect the encoder and the output to need no change.

@@ -63,6 +63,15 @@
         return image;
     }
 
+    /** The full-size image cut down to its header, its first records and F7. */
+    Bytes makeShortImage (size_t numRecords)
+    {
+        auto image = makeFullSizeImage();
+        image.resize (headerSize + numRecords * recordSize);
+        image.push_back (0xf7);
+        return image;
+    }
+
     // The size is tested first, because front(), back() and the range between them need two bytes.
     // F0 F7 alone passes; any byte from 0x80 up in between fails.
     bool isOneSysexMessage (const Bytes& message)
@@ -88,13 +97,13 @@
         return pieces;
     }
 
-    std::vector<Bytes> cutIntoSlices (const Bytes& message)
+    std::vector<Bytes> cutIntoSlices (const Bytes& message, size_t sliceLength = sliceSize)
     {
         std::vector<size_t> boundaries;
 
-        // The end itself is no boundary, or a message of exactly 512 bytes would get an empty
-        // third slice.
-        for (auto end = sliceSize; end < message.size(); end += sliceSize)
+        // The end itself is no boundary, or a message of exactly two slices would get an empty
+        // third one.
+        for (auto end = sliceLength; end < message.size(); end += sliceLength)
             boundaries.push_back (end);
 
         return cut (message, boundaries);
@@ -189,10 +198,14 @@
                 return testing::AssertionFailure() << "send " << i << " of " << sends.size() << " left altered";
 
             // A send of up to one byte less than the buffer has to be a single event: with a
-            // buffer of 100, that is 99 bytes. Longer sends may be split, and only their bytes are
-            // compared.
+            // buffer of 100, that is 99 bytes. Longer sends may be split, into any number of
+            // events that each fit the buffer.
             if (sends[i].size() <= bufferSize - 1 && eventsPerSend[i].size() != 1)
                 return testing::AssertionFailure() << "send " << i << " left as " << eventsPerSend[i].size() << " events";
+
+            for (const auto& event : eventsPerSend[i])
+                if (event.size() > bufferSize)
+                    return testing::AssertionFailure() << "send " << i << " left in an event of " << event.size() << " bytes";
         }
 
         return testing::AssertionSuccess();
@@ -241,14 +254,28 @@
 {
     // Header, two records and F7 are 7 + 90 + 1 = 98 bytes. The boundary runs from 1, which leaves
     // F0 alone, to 97, which leaves F7 alone.
-    const auto image = makeFullSizeImage();
-    Bytes message (image.begin(), image.begin() + headerSize + 2 * recordSize);
-    message.push_back (0xf7);
+    const auto message = makeShortImage (2);
 
     for (const auto bufferSize : { SysexStreamEncoder::defaultBufferSize, size_t { 16 } })
         for (size_t boundary = 1; boundary < message.size(); ++boundary)
             EXPECT_TRUE (leavesSendBySend (cut (message, { boundary }), bufferSize))
                 << "boundary " << boundary << ", buffer " << bufferSize;
+}
+
+TEST (SysexStreamEncoder, SlicesOfAnyLengthUpToPastTheBufferLeaveSliceBySlice)
+{
+    // Header, twelve records and F7 are 7 + 540 + 1 = 548 bytes, so that even slices of 257 bytes
+    // include one in the middle of the message.
+    const auto message = makeShortImage (12);
+    ASSERT_EQ (message.size(), 548u);
+    ASSERT_TRUE (isOneSysexMessage (message));
+
+    // The lengths end one byte past the buffer: just short of it, filling it and overflowing it
+    // each occur in several sends in a row.
+    for (const auto bufferSize : { SysexStreamEncoder::defaultBufferSize, size_t { 100 }, size_t { 16 } })
+        for (size_t sliceLength = 1; sliceLength <= bufferSize + 1; ++sliceLength)
+            EXPECT_TRUE (leavesSendBySend (cutIntoSlices (message, sliceLength), bufferSize))
+                << "slices of " << sliceLength << ", buffer " << bufferSize;
 }
 
 TEST (SysexStreamEncoder, MessagesLeaveWithExactlyTheirBytes)
@@ -354,6 +381,40 @@
     EXPECT_EQ (recorder.events, std::vector<Bytes> { identityRequest });
 }
 
+TEST (AlsaSequencerOutput, RefusedSliceShorterThanTheBufferLosesOnlyItself)
+{
+    // Four records make 188 bytes, so the slices have 50, 50, 50 and 38: none fills the encoder's
+    // buffer, and each leaves as one event.
+    const auto slices = cutIntoSlices (makeShortImage (4), 50);
+    ASSERT_EQ (slices.size(), 4u);
+
+    // Each slice is refused once, also the first, which holds F0, and the last, which holds F7.
+    for (size_t refused = 0; refused < slices.size(); ++refused)
+    {
+        EventRecorder recorder;
+        auto writeFails = false;
+
+        AlsaSequencerOutput output ([&] (snd_seq_event_t& event)
+        {
+            if (! writeFails)
+                recorder.record (event);
+
+            return ! writeFails;
+        });
+
+        for (size_t i = 0; i < slices.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "slice " << i << ", refused " << refused);
+            recorder.events.clear();
+            writeFails = i == refused;
+            const auto taken = output.sendMessageNow (juce::MidiMessage (slices[i].data(), (int) slices[i].size()));
+
+            EXPECT_EQ (taken, i != refused);
+            EXPECT_EQ (recorder.events, i == refused ? std::vector<Bytes>() : std::vector<Bytes> { slices[i] });
+        }
+    }
+}
+
 TEST (AlsaSequencerOutput, AMessageWithOneRefusedEventOfSeveralIsNotSent)
 {
     // Longer than the encoder's buffer: it leaves as two events, and only the second is refused.
